In a narrow window with both the time stamp and the scale bar switched on, the black backing of the scale bar is painted over the end of the stamp, so the seconds or the whole time of day become unreadable. Please make the bar give way to the stamp there: it should sit just above the stamp as long as the window is tall enough for that, and it must not jump about as the clock advances. Where the two do not come close, or the stamp is off, the bar should stay in the lower right corner.

The stamp and the scale bar share the bottom of the window. The stamp's box starts at column 0 and its top edge is `kTimeStampRise`, 14 pixels, above the bottom edge. The bar's backing ends `kScaleBarMargin`, 8 pixels, above the bottom edge and the same distance from the right edge. The two therefore share rows, and only the window's width keeps them apart.

The comment on the constants says that the bar is away from the stamp on the left, but the code does not ensure it. `paintScaleBar` works out its box from the width, the height and the size of the backing, and knows nothing of the stamp. The bar is painted last, and its backing is an opaque black rectangle, so where the two meet it is the stamp that loses its characters.

An example makes this concrete. I assume a font in which a stamp with two digits in every field is 130 pixels wide, a bold font 16 pixels high, and a bar of 50 pixels with a narrower text. The backing is then 58 by 30 pixels. In a window of 160 by 120 it covers columns 94 to 151 and rows 82 to 111. The stamp covers columns 0 to 129 from row 106 down, so its columns 94 to 129 disappear under the backing in rows 106 to 111.

The simplest remedy is to paint the stamp after the bar, but then the white box of the stamp would cut into the bar, and a measuring aid with a hidden end is worse than none. Moving the stamp would change a guide that people probably expect in its place. Leaving the bar out would take away something that was switched on. Moving the bar up costs the least, because its bar rectangle and its text are already placed relative to `box`, so a different `box` carries them along.

The obvious test is against the box of the stamp being drawn, but that box changes with the clock. `overlayTimeText` writes no leading zeros, so the step from 9:7:9 to 9:7:10 makes the text one character longer. In a window of just the wrong width the bar would hop up and down within a minute. There is also a worse effect: the guides are painted over a frame that already has them, and the two paintings can fall in different seconds. The bar could then appear in both places at once.

So I reserve the room that the stamp takes at its longest: a four-digit year and two digits in each other field. Digits need not be equally wide in every font, so I measure that pattern once with each of the ten digits and keep the largest advance. The result depends on the font and the window height but not on the time. The price is that the bar sometimes moves up although the current, shorter stamp would have just missed it, which I accept for a steady position.

The reserved room also includes a gap of 4 pixels above and to the right of the stamp, so that the black backing does not touch the white box. In the 160 by 120 example the room covers columns 0 to 133 and starts at row 102. The corner position at column 94 intersects it, so the backing moves up to rows 72 to 101. Rows 102 to 105 stay free, and the stamp from row 106 down is intact.

In a wider window nothing moves. With the same font, a window 320 pixels wide and a bar of 100 pixels, the backing is 108 pixels wide and starts at column 204, well to the right of column 133. The intersection test fails and the box is the corner position, computed with the same expression as today.

A very low window needs a decision. If the window is 40 pixels high, the corner position of the 30-pixel backing starts at row 2, while the raised position would start at row -8 and cut off the text. In that case I keep the bar in the corner, as today, and the overlap remains. A bar without its length is useless, and such a window has no good place for both guides, so the move is made only when the raised backing starts at row 0 or below.

The room matters only when the stamp is really painted. The flags can be toggled on the main thread while the capture thread paints a frame, so asking for `Overlay::TimeStamp` twice could give two answers within one call. I read it once at the start and use that value both for painting the stamp and for placing the bar. With the stamp off I pass an empty `QRect`, which intersects nothing, so the gap has to be added where the room is computed and not to that empty rectangle afterwards. If the stamp is toggled between the painting of a frame and the repaint over it, the bar can still show twice until the next frame arrives, which seems harmless.

The stamp's own rectangle should be built in one place, so that the painted box and the reserved room cannot drift apart. A small function that takes the metrics, the height and the text width serves both, and `paintTimeStamp` gets the same rectangle from it as before. The comment on the constants also has to mention the raised position, and that the bar's place does not depend on the time shown. The signature of `paintOverlays` stays as it is, so the capture engine and the video window need no change.

A test should paint both guides into a narrow, sufficiently tall image and compare the stamp's rows with an image that has the stamp alone. A second case should paint twice over the same image with a short and a long time and check that the bar's rows are the same as after one painting. Further cases should pin the corner position for the bar alone in the narrow window, for both guides in a wide window, and for both in a window too low for the raised bar. Sizes are best derived from `QFontMetrics`, because the font differs between machines.

@@ -18,12 +18,15 @@
 constexpr int kTimeStampRise = 14;  // the stamp's top edge above the bottom edge
 // The scale bar sits in the lower right corner, away from the stamp on the left and the
 // ticks on the centre axes, white on a black backing so that it shows on light and dark
-// specimens alike. The window paints the guides again over a frame that has them already:
-// an opaque backing and unsmoothed text come out the same however often they are drawn.
+// specimens alike. In a window too narrow for both it moves up above the stamp. The window
+// paints the guides again over a frame that has them already: an opaque backing, unsmoothed
+// text and a place that does not depend on the time shown come out the same however often
+// they are drawn.
 constexpr int kScaleBarMargin = 8;   // backing to window edges
 constexpr int kScaleBarPadding = 4;  // bar and text to backing edges
 constexpr int kScaleBarThickness = 4;
-constexpr int kScaleBarGap = 2;  // text above bar
+constexpr int kScaleBarGap = 2;       // text above bar
+constexpr int kScaleBarStampGap = 4;  // backing to the stamp, above and beside it
 
 // Lines stop one pixel short of their last point, the classic way, so a line to (W, y) ends
 // on the last column instead of running off it. Axis-parallel lines are one-pixel
@@ -50,12 +53,32 @@
     return step % 10 == 5 ? 3 : 1;
 }
 
+QRect timeStampBox(const QFontMetrics& metrics, int height, int textWidth)
+{
+    return QRect(0, height - kTimeStampRise, textWidth, metrics.height());
+}
+
+// The room to leave for the stamp, gap included. The stamp gets wider and narrower with the
+// clock, and the bar must not move with it, so this is the room of the longest stamp: two
+// digits in every field but the year, all of them as wide as the font's widest digit.
+QRect timeStampRoom(int height)
+{
+    const QFontMetrics metrics(QGuiApplication::font());
+    int textWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = QStringLiteral("dddd-dd-dd dd:dd:dd");
+        text.replace(QLatin1Char('d'), QLatin1Char(digit));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    return timeStampBox(metrics, height, textWidth).adjusted(0, -kScaleBarStampGap, kScaleBarStampGap, 0);
+}
+
 void paintTimeStamp(QPainter& painter, int height, const QDateTime& now)
 {
     const QString text = overlayTimeText(now);
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
-    const QRect box(0, height - kTimeStampRise, metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = timeStampBox(metrics, height, metrics.horizontalAdvance(text));
     painter.fillRect(box, kWhite);
     painter.setFont(font);
     painter.setPen(kBlack);
@@ -106,7 +129,22 @@
     }
 }
 
-void paintScaleBar(QPainter& painter, int width, int height, const PictureScale& scale)
+// Where the bar's backing goes: the lower right corner, or right above TAKEN if the corner
+// reaches into it. A window too low for the whole backing up there keeps it in the corner.
+QRect scaleBarBox(const QSize& backing, int width, int height, const QRect& taken)
+{
+    const QRect corner(QPoint(width - kScaleBarMargin - backing.width(), height - kScaleBarMargin - backing.height()),
+                       backing);
+    if (!corner.intersects(taken)) {
+        return corner;
+    }
+    QRect raised = corner;
+    raised.moveBottom(taken.top() - 1);
+    return raised.top() >= 0 ? raised : corner;
+}
+
+// TAKEN is the room to keep clear for the time stamp, empty when there is no stamp.
+void paintScaleBar(QPainter& painter, int width, int height, const PictureScale& scale, const QRect& taken)
 {
     if (width <= 0) {
         return;
@@ -126,8 +164,7 @@
     const int textWidth = metrics.horizontalAdvance(bar->text);
     const QSize backing(std::max(length, textWidth) + 2 * kScaleBarPadding,
                         metrics.height() + kScaleBarGap + kScaleBarThickness + 2 * kScaleBarPadding);
-    const QRect box(QPoint(width - kScaleBarMargin - backing.width(), height - kScaleBarMargin - backing.height()),
-                    backing);
+    const QRect box = scaleBarBox(backing, width, height, taken);
     painter.fillRect(box, kBlack);
     const QRect barRect(box.right() + 1 - kScaleBarPadding - length,
                         box.bottom() + 1 - kScaleBarPadding - kScaleBarThickness, length, kScaleBarThickness);
@@ -158,7 +195,10 @@
     const int height = windowSize.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (flags.isOn(Overlay::TimeStamp)) {
+    // Read once: the flag may be toggled meanwhile, and the scale bar's place has to agree
+    // with whether the stamp was painted.
+    const bool stamped = flags.isOn(Overlay::TimeStamp);
+    if (stamped) {
         paintTimeStamp(painter, height, now);
     }
     if (flags.isOn(Overlay::CrossLine)) {
@@ -175,7 +215,8 @@
         // was measured on.
         const std::optional<PictureScale> scale = flags.pictureScale();
         if (scale && scale->pictureSize == pictureSize) {
-            paintScaleBar(painter, width, height, *scale);
+            const QRect taken = stamped ? timeStampRoom(height) : QRect();
+            paintScaleBar(painter, width, height, *scale, taken);
         }
     }
     painter.restore();
